The input line tests say little about which text is selected. The editing table compares the text and the cursor after the last key, so Shift+Right and a plain Right look the same to it unless a further key acts on the selection. Extend these tests so that every editing case also checks the selected text, with cases for growing, shrinking, turning around and dropping a selection. Also cover how a partial and a scrolled selection are drawn, and what is selected after a focus change, after loading too long a text and after selectAll. The program itself stays as it is.

EditCase holds a name, an initial text, the keys, the expected text and the expected cursor. The checkpoint after the keys compares il->data and il->curPos and stops there. The selection is the third part of an input line's editing state, and the table has no way to state it.

This matters because two different key sequences can agree in text and cursor. With "Hello" loaded, Home followed by two plain Rights should end with the text "Hello" and the cursor at 2. Home followed by two Shift+Rights should end with the same text and the same cursor, but with "He" selected. As the table stands, a case made of either sequence has the same expected values, so it cannot tell an input line that extends a selection from one that merely moves.

A case can get around this by adding a key that consumes the selection, such as a letter or Del, and looking at the resulting text. That tests two things at once. If such a case fails, the message does not say whether the selection was wrong or the replacement was. It also says nothing about the state that remains afterwards, where a leftover selection would make the next typed letter delete text.

I therefore give EditCase one more member, selected, which holds the text expected to be selected after the last key. It comes last and defaults to an empty string, so the existing rows remain valid as they are written. The default also has a useful meaning: a row that names no selection expects none. Rows that end with typing or deleting are thereby checked for a leftover selection, which should hold, since typing that left a selection behind would overwrite itself at the next letter.

I considered two integers, one for each end of the selection, because TInputLine exposes selStart and selEnd. The text reads better in a table, and a failure then prints "Hell" against "Hello" rather than 4 against 5. It also avoids fixing the values of the two members when nothing is selected. The class treats selStart < selEnd as having a selection, so any pair that fails this condition means the same thing, and the tests have no reason to prefer one such pair.

The conversion belongs in the fixture, because several tests need it. selectedText returns an empty string when selStart is not below selEnd, and otherwise the part of data between the two positions. One weakness is that substr cuts off an end that lies beyond the text. I therefore do not replace any comparison of the raw positions with it; the new checks only stand beside what the tests already compare.

The new rows start with the simple states: a freshly loaded text is wholly selected with the cursor at its end, and Home or End drops that selection. Then come the extending keys in both directions. For "Hello", End and two Shift+Lefts give the cursor 3 and "lo", while Shift+Left straight after loading gives the cursor 4 and "Hell", because the full selection is held at its start.

The more interesting rows cross the fixed end. For "abcde", End and two Lefts put the cursor at 3. One Shift+Left selects "c", the first Shift+Right brings the selection back to nothing, and the second selects "d" with the cursor at 4. Shift+Home followed by Shift+End from the same place must end with "de" and the cursor at 5. An implementation that lost its fixed end on the way would show up in these rows as a different selected text.

I also want the limits pinned down. Pressing Shift+Left once more at position 0, or Shift+Right once more at the end, must leave the selection alone. With "ab" these rows expect "a" and "b". Two further rows check that editing ends a selection cleanly: typing "Je" over a selected "He" gives "Jello" with the cursor at 2, and Del on the middle "el" of "Hello" gives "Hlo" with the cursor at 1.

The drawing test needs a matching addition. After Home it checks that column 1 has the normal attribute 0x1F. I continue from there with two Shift+Rights, after which columns 1 and 2 must have 0x2F and column 3 must have 0x1F, with the cursor in column 3. This checks the boundary between selected and unselected text inside a word, which a full selection cannot do.

The scrolling test ends with the line back at firstPos 0 after Home. Shift+End from there selects all 26 letters and scrolls the line by 8 again, so the selection begins left of the first character shown. Columns 1 to 18 must all have the selected attribute, and column 19, where only the cursor stands, must keep the normal one. I leave out the attribute of column 0, because the arrow there has a colour of its own and is not part of the selection.

For the focus test, setData already selects the text of each line, so the early replacements do not prove by themselves that receiving the focus makes the selection. After "X" and "Y" have been typed, nothing should be selected in either line. I press Home and Tab, and then expect "X" selected in the second line with the cursor at 1. Shift+Tab returns to the first line, which was left with its cursor at 0, and must now show "Y" selected with the cursor at 1. The final comparison of both texts still holds, because these keys change no text.

The remaining places are the direct calls. Loading "abcdef" into a line that holds three characters already has to give "abc"; I add that the selection is "abc" and the cursor is 3, so neither runs past the part that was kept. A separate test calls selectAll with false and then with true. The header documents the results: no selection with the cursor at the start, and the whole text with the cursor at its end. I make these calls without running the dialog, because activating it probably selects the text anew and would hide the result of the call.

All of these expectations come from the documented behaviour of TInputLine and from what the tests already establish, so the program should need no change. I avoid dragging with the mouse and the cursor position after a plain Left on a full selection, because I would be guessing at the exact behaviour there. No existing comparison is removed or weakened.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// cursor is an index into the text, 0 being before the first character; both it and the text are
-// compared after the last key.
+// cursor is an index into the text, 0 being before the first character. The text, the cursor and
+// the selected text are compared after the last key; a case that names no selection expects none.
 struct EditCase {
     const char* name;
     const char* initial;  // loaded with setData: the whole text selected
     std::vector<uint16_t> keys;
     const char* expected;
     int cursor;
+    const char* selected = "";
 };
 
 class InputLineTest : public ControlsTest {
@@ -27,6 +28,11 @@
         auto* line = new TInputLine(TRect(2, 2, 22, 3), length);
         d->insert(line);
         return line;
+    }
+    // The text between the two ends of the selection, empty when nothing is selected.
+    static std::string selectedText(const TInputLine* il) {
+        if (il->selStart >= il->selEnd) return "";
+        return il->data.substr(il->selStart, il->selEnd - il->selStart);
     }
 };
 
@@ -76,6 +82,39 @@
          textKeys("a\xFF"
                   "b"),
          "ab", 2},
+        // From here on the selection itself is the subject. It reaches from a fixed end to the
+        // cursor; after loading, the fixed end is the start of the text.
+        {"a loaded text is wholly selected", "Hello", {}, "Hello", 5, "Hello"},
+        {"Home drops the selection", "Hello", {kbHome}, "Hello", 0},
+        {"End drops the selection", "Hello", {kbEnd}, "Hello", 5},
+        {"Shift+Right selects onwards from the cursor", "Hello",
+         {kbHome, kbShiftRight, kbShiftRight}, "Hello", 2, "He"},
+        {"Shift+Left selects back from the cursor", "Hello", {kbEnd, kbShiftLeft, kbShiftLeft},
+         "Hello", 3, "lo"},
+        {"Shift+Left takes the last character out of a full selection", "Hello", {kbShiftLeft},
+         "Hello", 4, "Hell"},
+        {"Shift+Right takes a character in again", "Hello",
+         {kbShiftLeft, kbShiftLeft, kbShiftRight}, "Hello", 4, "Hell"},
+        {"Shift+Home selects to the start", "Hello", {kbEnd, kbLeft, kbShiftHome}, "Hello", 0,
+         "Hell"},
+        {"Shift+End selects to the end", "Hello", {kbHome, kbRight, kbShiftEnd}, "Hello", 5,
+         "ello"},
+        {"Shift+Home empties a full selection", "Hello", {kbShiftHome}, "Hello", 0},
+        // The fixed end is 3: first c is selected, then nothing, then d.
+        {"Shift+Right passes over the fixed end", "abcde",
+         {kbEnd, kbLeft, kbLeft, kbShiftLeft, kbShiftRight, kbShiftRight}, "abcde", 4, "d"},
+        {"Shift+End turns the selection around", "abcde",
+         {kbEnd, kbLeft, kbLeft, kbShiftHome, kbShiftEnd}, "abcde", 5, "de"},
+        {"Shift+Left stops at the start", "ab", {kbHome, kbRight, kbShiftLeft, kbShiftLeft}, "ab",
+         0, "a"},
+        {"Shift+Right stops at the end", "ab", {kbEnd, kbLeft, kbShiftRight, kbShiftRight}, "ab",
+         2, "b"},
+        {"End drops a partial selection", "Hello", {kbHome, kbShiftRight, kbShiftRight, kbEnd},
+         "Hello", 5},
+        {"typing goes on after replacing a selection", "Hello",
+         std::vector<uint16_t>{kbHome, kbShiftRight, kbShiftRight} + textKeys("Je"), "Jello", 2},
+        {"Del removes a selection in the middle", "Hello",
+         {kbHome, kbRight, kbShiftRight, kbShiftRight, kbDel}, "Hlo", 1},
     };
     for (const EditCase& c : cases) {
         // A new dialog for each case keeps overwrite mode, selection and cursor from carrying over
@@ -91,6 +130,7 @@
         checkpoint([&] {
             EXPECT_EQ(il->data, c.expected) << c.name;
             EXPECT_EQ(il->curPos, c.cursor) << c.name;
+            EXPECT_EQ(selectedText(il), c.selected) << c.name;
         });
         run(d);
         TView::destroy(d);
@@ -120,6 +160,16 @@
         EXPECT_EQ(attrAt(il, 1, 0), 0x1F);
         EXPECT_EQ(term->cursor(), at(il, {1, 0}));
     });
+    keys({kbShiftRight, kbShiftRight});
+    checkpoint([&] {
+        // Only "He" is selected, so the colour changes between columns 2 and 3.
+        EXPECT_EQ(selectedText(il), "He");
+        EXPECT_EQ(cells(il, 0, 0, 20), " Hello              ");
+        EXPECT_EQ(attrAt(il, 1, 0), 0x2F);
+        EXPECT_EQ(attrAt(il, 2, 0), 0x2F);
+        EXPECT_EQ(attrAt(il, 3, 0), 0x1F);
+        EXPECT_EQ(term->cursor(), at(il, {3, 0}));
+    });
     run(d);
     TView::destroy(d);
 }
@@ -139,6 +189,18 @@
     checkpoint([&] {
         EXPECT_EQ(il->firstPos, 0);
         EXPECT_EQ(cells(il, 0, 0, 20), " abcdefghijklmnopqr\u25ba");
+    });
+    key(kbShiftEnd);
+    checkpoint([&] {
+        // The selection starts left of the first character shown and ends at the cursor, so it
+        // fills the text columns 1 to 18 and leaves out the cursor's column 19.
+        EXPECT_EQ(selectedText(il), "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(il->firstPos, 26 - 18);
+        EXPECT_EQ(cells(il, 0, 0, 20), "\u25c4ijklmnopqrstuvwxyz ");
+        for (int x = 1; x <= 18; ++x)
+            EXPECT_EQ(attrAt(il, x, 0), 0x2F) << "column " << x;
+        EXPECT_EQ(attrAt(il, 19, 0), 0x1F);
+        EXPECT_EQ(term->cursor(), at(il, {19, 0}));
     });
     run(d);
     TView::destroy(d);
@@ -157,6 +219,21 @@
     keys(textKeys("X"));  // replaces "two"
     keys({kbShiftTab});
     keys(textKeys("Y"));  // replaces "one"
+    // setData selected both texts, but typing has left nothing selected in either line. What is
+    // selected from here on comes from the focus alone.
+    keys({kbHome, kbTab});
+    checkpoint([&] {
+        EXPECT_TRUE(second->getState(sfFocused));
+        EXPECT_EQ(selectedText(second), "X");
+        EXPECT_EQ(second->curPos, 1);
+    });
+    keys({kbShiftTab});
+    checkpoint([&] {
+        // The line was left with its cursor at 0.
+        EXPECT_TRUE(first->getState(sfFocused));
+        EXPECT_EQ(selectedText(first), "Y");
+        EXPECT_EQ(first->curPos, 1);
+    });
     run(d);
     EXPECT_EQ(first->data, "Y");
     EXPECT_EQ(second->data, "X");
@@ -214,6 +291,23 @@
     // Length 4 leaves room for 3 characters and the terminator, so d and what follows are dropped.
     d->setData("abcdef");  // not terminated within 4 bytes
     EXPECT_EQ(il->data, "abc");
+    // The selection and the cursor keep to the part that was taken.
+    EXPECT_EQ(selectedText(il), "abc");
+    EXPECT_EQ(il->curPos, 3);
+    TView::destroy(d);
+}
+
+TEST_F(InputLineTest, SelectAllSelectsTheWholeTextOrNothing) {
+    TDialog* d = dialog();
+    TInputLine* il = lineIn(d);
+    d->setData("Hello\0\0\0\0\0");
+    il->selectAll(false);
+    EXPECT_EQ(selectedText(il), "");
+    EXPECT_EQ(il->curPos, 0);
+    il->selectAll(true);
+    EXPECT_EQ(selectedText(il), "Hello");
+    EXPECT_EQ(il->curPos, 5);
+    EXPECT_EQ(il->data, "Hello");  // selecting changes no text
     TView::destroy(d);
 }
 
